The key action tests mostly check the value a key is meant to change and little else. A Space that reset the zoom, or a zoom key that moved the render mode, would pass its own test. Nothing in the action tests presses a key through applyKey, the call the shells make. The tests for Space, the keypad zoom keys, Up, unlisted keys, Escape and Tab should fail when a press alters any other setting, model array or map that a frame is drawn from, and say which one changed. applyKey should be covered too.

Each key has a narrow job: Space steps renderMode, the keypad keys scale zoom, Tab rebuilds the two lighting maps, and Up, unlisted keys and Escape change nothing. The tests cover the first half of that statement well and the second half unevenly. The Space test looks at the returned KeyEffect and at renderMode, and the zoom test looks only at the bits of zoom. Neither would notice a side effect on another global.

The tests that do look for side effects look at different things. The Up test compares the settings and both lighting maps, the Escape test compares the settings alone, and the Tab test compares the settings and looks at the maps it expects to move. All three rely on sameSettings, which compares frameCounter, renderMode and zoom but ignores vertexCount and faceCount, although both are fields of RenderState. StripeTexture, BumpMap and the model arrays are compared in none of them.

The cause is that each test picks its own handful of globals to copy. I want one list of what a press must leave alone, and one way of asking what moved. Then a test can state the whole effect of a key in one line: after Space the changed parts are exactly renderMode, after a zoom key exactly zoom, and after Escape none.

I considered extending sameSettings with the two counts and giving every test more copyMap calls. That would keep the same weakness, because each new global would need another line in each test and one could easily be forgotten. A yes or no answer also makes a poor failure message. A list of names is better: if a zoom key ever touched the mode, the message would contain renderMode and the reader would know where to look.

So the helper copies each global as a named run of bytes, and changedSince returns the names whose bytes differ from the earlier copy. Bytes suit this purpose for two reasons. Vec3 and MapCoord have no equality operator, and they are plain floats and 16-bit integers without padding, so their bytes are a faithful comparison. The floats also compare by their bits, which keeps the present rule that a change of zoom in the last place counts as a change.

For the contents of the list I take what a frame is drawn from: the five fields of renderState, the model's vertices, faces and normals, SphereCoords, the two lighting maps, StripeTexture and BumpMap. I leave out ColorBuffer, DepthBuffer and the rotated arrays, because those are results that renderFrame produces and not inputs that a key could spoil for the next frame. The three 32-bit maps take 1 MiB each and BumpMap a quarter of that, so a copy before and after a press is affordable.

Take the ninth Space press as an example. The mode goes from 8 to 0, and 9 % MODE_COUNT is 0, so the present check passes. Suppose Space also put the zoom back to 3.0: the present test would still pass, since it never reads zoom and starts from 3.0 anyway. In the new test the zoom starts at 5.5, whose bits are 0x40B00000. A reset to 0x40400000 would already show at the first press, where changedSince would return renderMode and zoom instead of renderMode alone.

That example shows why the starting values matter. A comparison cannot catch a reset if the settings already hold their start-up values. The Up test already avoids this with mode 4, zoom 5.5 and frame 17, and the other tests should do the same for the fields their key must not touch. The zoom cases still have to begin at 3.0, because their press counts are totals from there, so only renderMode and frameCounter get other values.

For the zoom keys, one KeypadPlus press from 3.0 gives 0x40666667, and the present check of those bits stays as it is. With the new line the same case also requires the list of changed parts to be exactly zoom. This holds for all ten cases, since none of the expected bit patterns equals 0x40400000. The comparison is made once per case and not once per press, so the 2000-press cases stay cheap.

The press helper throws away the KeyEffect it gets, so a zoom key that asked to quit would go unnoticed there. I make it assert Continue. A fatal assertion is the right one here, because it leaves the loop at the first bad press, where a non-fatal one could print thousands of identical messages in the held-key test.

Tab needs more care. The present test requires the sphere map to differ from the stored lights' map, but says nothing of the kind about the spot map, and I do not want to promise more than I know. So the check is that any changed part is LightSphereMap or LightSpotMap, together with the existing demand that the sphere map really moved. After the second Tab with seed 0x5A17 nothing may differ from the copy taken after the first, which covers both maps and the settings. rebuildLights is documented as making lights and those two maps, so the textures and sphere coordinates should stay put.

Comparing the maps only means something if they have been built, and at present only some tests call buildScene. I move that call into the fixture, ahead of resetRenderSettings, so each action test starts from the stored lights and the start-up settings whatever ran before it. The reset comes last, so mode 0 and zoom 3.0 hold whether or not the build touches renderState. The comments at the top and on the fixture have to say this, since the one at the top currently states that tests call buildScene themselves.

The last gap is applyKey. All three shells depend on it, and it differs from applyKeyWithSeed only in choosing the seed. For the six keys other than Tab, I run the seeded call from the reset settings, copy the result, reset, and then call applyKey. The effects must match and no part may differ. For Tab the seed comes from a counter, so the exact lights are not predictable. I check only that it continues and that nothing outside the two lighting maps changes, and I do not demand that the maps differ, because that would rest on an unknown seed.

Nothing that is checked today is lost. The comparisons of the sphere and spot maps for Up and unlisted keys, the settings comparison for Escape, and the equal and unequal maps around Tab are all contained in the new checks. copyMap and sameSettings then have no remaining purpose, so they go. The expected values come from the same key actions and header descriptions as before, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what key presses do to the global renderState and lighting maps, and how web, Win32 and
  * SDL key codes map to AppKey. The action tests call applyKeyWithSeed, which takes the seed as an
- * argument and so makes a Tab press repeatable, and then compare the globals with known values or
- * with copies taken before the press. Their fixture resets the settings alone, so tests that look
- * at the maps or draw a frame call buildScene first. The table test only looks codes up and needs
- * no scene.
+ * argument and so makes a Tab press repeatable, and then compare the globals with known values and
+ * with copies taken before the press: a key may change its own part of the scene and must leave
+ * the rest alone. One test presses through applyKey, as the shells do. The fixture builds the
+ * scene and resets the settings before each action test. The table test only looks codes up and
+ * needs no scene.
  */
 #include "app/keys.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/keys_sdl.h"
@@ -25,38 +28,101 @@
 
 namespace {
 
-// renderState is global and outlives a test. The reset brings back mode 0 and zoom 3.0, which the
-// Space and zoom tests count from.
+// The scene and renderState are global and outlive a test. The build brings back the stored
+// lights after another test's Tab. The reset comes last and brings back mode 0 and zoom 3.0, which
+// the Space and zoom tests count from.
 class KeyActions : public ::testing::Test {
   protected:
-    void SetUp() override { resetRenderSettings(); }
+    void SetUp() override {
+        buildScene();
+        resetRenderSettings();
+    }
 };
 
 // Each press scales the zoom the previous one left, so rounding builds up as it does for a held
 // key. The seed is a filler, because the callers press only zoom keys.
 void press(AppKey key, int times) {
-    for (int i = 0; i < times; ++i) applyKeyWithSeed(key, 0);
-}
-
-// The maps are global buffers rebuilt in place, so a comparison across a key press needs its own
-// copy.
-std::vector<uint32_t> copyMap(const uint32_t* map) {
-    return {map, map + MAP_TEXELS};
-}
-
-// Zoom is compared by its bits, so even a change in the last place counts as a change.
-bool sameSettings(const RenderState& a, const RenderState& b) {
-    return a.frameCounter == b.frameCounter && a.renderMode == b.renderMode &&
-           std::bit_cast<uint32_t>(a.zoom) == std::bit_cast<uint32_t>(b.zoom);
+    // Fatal, so a key that wrongly quits gives one message instead of thousands.
+    for (int i = 0; i < times; ++i) {
+        ASSERT_EQ(applyKeyWithSeed(key, 0), KeyEffect::Continue) << "at press " << i + 1;
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// One global under its name, copied as bytes. Floats are compared by their bits that way, so even
+// a change in the last place counts as a change.
+struct Part {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+template <typename T>
+Part copyPart(const char* name, const T* data, size_t count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    return {name, {bytes, bytes + count * sizeof(T)}};
+}
+
+template <typename T>
+Part copyPart(const char* name, const std::vector<T>& data) {
+    return copyPart(name, data.data(), data.size());
+}
+
+// What a frame is drawn from: the settings, the model and the maps. All of it is changed in place,
+// so a comparison across a key press needs its own copy.
+std::vector<Part> copyGlobals() {
+    return {
+        copyPart("frameCounter", &renderState.frameCounter, 1),
+        copyPart("renderMode", &renderState.renderMode, 1),
+        copyPart("zoom", &renderState.zoom, 1),
+        copyPart("vertexCount", &renderState.vertexCount, 1),
+        copyPart("faceCount", &renderState.faceCount, 1),
+        copyPart("ModelVertices", ModelVertices),
+        copyPart("ModelFaces", ModelFaces),
+        copyPart("FaceNormals", FaceNormals),
+        copyPart("VertexNormals", VertexNormals),
+        copyPart("SphereCoords", SphereCoords),
+        copyPart("LightSphereMap", LightSphereMap, MAP_TEXELS),
+        copyPart("LightSpotMap", LightSpotMap, MAP_TEXELS),
+        copyPart("StripeTexture", StripeTexture, MAP_TEXELS),
+        copyPart("BumpMap", BumpMap, MAP_TEXELS),
+    };
+}
+
+// The names of the globals that differ from their copies, in the order of copyGlobals.
+Names changedSince(const std::vector<Part>& before) {
+    const std::vector<Part> now = copyGlobals();
+    Names changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].bytes != before[i].bytes) changed.push_back(now[i].name);
+    }
+    return changed;
+}
+
+bool hasChanged(const std::vector<Part>& before, const std::string& name) {
+    const Names changed = changedSince(before);
+    return std::find(changed.begin(), changed.end(), name) != changed.end();
+}
+
+// The two lighting maps are all that Tab may change.
+void expectOnlyLightingChanged(const std::vector<Part>& before) {
+    for (const std::string& name : changedSince(before)) {
+        EXPECT_TRUE(name == "LightSphereMap" || name == "LightSpotMap") << name << " changed";
+    }
 }
 
 }  // namespace
 
 TEST_F(KeyActions, SpaceStepsThroughEveryModeAndNinePressesWrapToTheStart) {
+    // Not the start-up values, so a Space that wrongly reset them would show.
+    renderState.zoom = 5.5f;
+    renderState.frameCounter = 17;
     // The last step equals MODE_COUNT, so its remainder is 0 and the mode must be back at the
     // start.
     for (int step = 1; step <= MODE_COUNT; ++step) {
+        const std::vector<Part> before = copyGlobals();
         EXPECT_EQ(applyKeyWithSeed(AppKey::Space, 0), KeyEffect::Continue);
+        EXPECT_EQ(changedSince(before), Names{"renderMode"}) << "at press " << step;
         EXPECT_EQ(renderState.renderMode, step % MODE_COUNT) << "after " << step << " presses";
     }
 }
@@ -85,60 +151,60 @@
     for (const Case& c : cases) {
         // Press counts are totals from 3.0, so no case may start from the zoom of the one before.
         resetRenderSettings();
+        // The other settings leave their start-up values, so a key that reset them would show.
+        renderState.renderMode = 4;
+        renderState.frameCounter = 17;
+        const std::vector<Part> before = copyGlobals();
         press(c.key, c.presses);
         EXPECT_EQ(std::bit_cast<uint32_t>(renderState.zoom), c.zoomBits)
             << c.presses << " presses of key " << static_cast<int>(c.key);
+        EXPECT_EQ(changedSince(before), Names{"zoom"})
+            << c.presses << " presses of key " << static_cast<int>(c.key);
     }
 }
 
 TEST_F(KeyActions, UpAndUnlistedKeysChangeNothing) {
-    buildScene();
     // None of these is a start-up value, so a key that wrongly reset the settings would show as
     // well.
     renderState.renderMode = 4;
     renderState.zoom = 5.5f;
     renderState.frameCounter = 17;
-    const RenderState before = renderState;
-    const std::vector<uint32_t> sphere = copyMap(LightSphereMap);
-    const std::vector<uint32_t> spot = copyMap(LightSpotMap);
+    const std::vector<Part> before = copyGlobals();
     // Nothing is restored between the two keys, and both are held against the same copies.
     for (AppKey key : {AppKey::Up, AppKey::Other}) {
         EXPECT_EQ(applyKeyWithSeed(key, 1234), KeyEffect::Continue);
-        EXPECT_TRUE(sameSettings(renderState, before)) << static_cast<int>(key);
-        EXPECT_EQ(copyMap(LightSphereMap), sphere) << static_cast<int>(key);
-        EXPECT_EQ(copyMap(LightSpotMap), spot) << static_cast<int>(key);
+        EXPECT_EQ(changedSince(before), Names{}) << static_cast<int>(key);
     }
 }
 
 TEST_F(KeyActions, EscapeAsksToQuitAndChangesNothing) {
     renderState.renderMode = 3;
-    const RenderState before = renderState;
+    renderState.zoom = 5.5f;
+    renderState.frameCounter = 17;
+    const std::vector<Part> before = copyGlobals();
     EXPECT_EQ(applyKeyWithSeed(AppKey::Escape, 0), KeyEffect::Quit);
-    EXPECT_TRUE(sameSettings(renderState, before));
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(KeyActions, TabRebuildsBothLightingMapsFromItsSeedAndKeepsTheSettings) {
-    buildScene();
     renderState.renderMode = 6;
     renderState.zoom = 4.0f;
-    const RenderState before = renderState;
+    renderState.frameCounter = 17;
     // Taken before Tab, to show that the press really replaced the lighting of the stored lights.
-    const std::vector<uint32_t> storedLightSphere = copyMap(LightSphereMap);
+    const std::vector<Part> withStoredLights = copyGlobals();
 
     EXPECT_EQ(applyKeyWithSeed(AppKey::Tab, 0x5A17), KeyEffect::Continue);
-    EXPECT_TRUE(sameSettings(renderState, before));
-    const std::vector<uint32_t> tabSphere = copyMap(LightSphereMap);
-    const std::vector<uint32_t> tabSpot = copyMap(LightSpotMap);
-    EXPECT_NE(tabSphere, storedLightSphere);
+    expectOnlyLightingChanged(withStoredLights);
+    EXPECT_TRUE(hasChanged(withStoredLights, "LightSphereMap"));
+    const std::vector<Part> withTabLights = copyGlobals();
 
     // The same seed again gives the same maps; another seed different ones.
     rebuildLights(0x0001);
     // These other lights overwrite the maps, so the match after the second Tab can only come from
     // a rebuild, not from maps left untouched.
-    EXPECT_NE(copyMap(LightSphereMap), tabSphere);
-    applyKeyWithSeed(AppKey::Tab, 0x5A17);
-    EXPECT_EQ(copyMap(LightSphereMap), tabSphere);
-    EXPECT_EQ(copyMap(LightSpotMap), tabSpot);
+    EXPECT_TRUE(hasChanged(withTabLights, "LightSphereMap"));
+    EXPECT_EQ(applyKeyWithSeed(AppKey::Tab, 0x5A17), KeyEffect::Continue);
+    EXPECT_EQ(changedSince(withTabLights), Names{});
 }
 
 TEST_F(KeyActions, HeldZoomKeysEndInFramesThatDrawNothing) {
@@ -149,7 +215,6 @@
     // cleared frame; anything else is a write from a bogus edge or span.
     // Zooms up to 40 presses are swept, under the sanitizers too, by the
     // sweep test.
-    buildScene();
     for (AppKey key : {AppKey::KeypadPlus, AppKey::KeypadMinus}) {
         for (RenderMode mode = 0; mode < MODE_COUNT; ++mode) {
             // Reset for every mode as well as every key; otherwise the 2000 presses would start
@@ -173,6 +238,25 @@
                                   << static_cast<int>(key) << ", zoom " << renderState.zoom;
         }
     }
+}
+
+TEST_F(KeyActions, PressesFromTheShellsActLikeTheSeededOnes) {
+    // Only Tab uses the seed, so for the other keys both calls must leave the same scene behind
+    // when they start from the same settings.
+    for (AppKey key : {AppKey::Other, AppKey::Up, AppKey::Space, AppKey::KeypadPlus,
+                       AppKey::KeypadMinus, AppKey::Escape}) {
+        resetRenderSettings();
+        const KeyEffect seededEffect = applyKeyWithSeed(key, 0);
+        const std::vector<Part> seeded = copyGlobals();
+        resetRenderSettings();
+        EXPECT_EQ(applyKey(key), seededEffect) << static_cast<int>(key);
+        EXPECT_EQ(changedSince(seeded), Names{}) << static_cast<int>(key);
+    }
+    // Here Tab takes its seed from a counter, so the new lights are not known in advance; what can
+    // be checked is that nothing but the lighting maps changes.
+    const std::vector<Part> before = copyGlobals();
+    EXPECT_EQ(applyKey(AppKey::Tab), KeyEffect::Continue);
+    expectOnlyLightingChanged(before);
 }
 
 TEST(NativeKeyTables, OnlyTheListedKeysActAndOnlyTheKeypadZooms) {
